When a CLI run exits with a failure, the diagnosis, the user's hint and the returned error come from standard error alone. The CLI also states its reason in the JSON events on standard output. If standard error is empty or vague, that reason is lost and the user gets generic advice.

Failed runs should use the last reported reason: add it to the returned error, shortened if very long, and base diagnosis and hint on it when standard error points to nothing specific. Errors followed by a completed turn don't count. The exit status must still decide success.

The end of the run builds its explanation of a failure from `trimmed`, which is standard error without its surrounding white space. `classify_runtime_failure(trimmed)` gives the diagnostic status, `runtime_failure_hint` gets the same text, and the returned error is the status text, a colon and `trimmed`. Nothing the CLI said on standard output reaches any of these three places.

That is a poor fit for a program that speaks JSON lines. Its own account of a failed turn is an event on standard output, and standard error may well be empty. The `line` callback passes each line to `map_codex_event` and emits the result, so the event goes out to the sink, but no local keeps its message for the steps after the exit.

Take a run that prints `{"type":"turn.failed","error":{"message":"Not logged in"}}`, writes nothing to standard error and exits with 1. Under the present lines `trimmed` is empty, so the returned error ends in "exit code: 1: " with nothing after the colon. The classifier receives an empty text, for which it can probably offer only its general kind, "exec_failed". With the new lines the error ends in "exit code: 1: Not logged in", and both the classifier and the hint receive "Not logged in". Whether that wording maps to "login_required" depends on the classifier's own rules, which I leave alone.

I keep the rule that the exit status alone decides whether the run failed. An error event can be about something the CLI then gets past, and a run that exits with 0 did its work. So the reported reason only explains a failure that `runtime_exit_failed` has already found. `failed` is computed exactly as before, and for a successful run the closing payload still gets "ready" and a null message.

The reason has to be collected while the lines arrive, because they are not stored. A small class, `ReportedFailure`, holds one string and is declared next to `line_count` and `session_id`, ahead of the callback that captures it by reference. The line callback hands it each line before emitting. I prefer this to looking at the payload from `map_codex_event`: that payload is shaped for display, and tying the diagnosis to its fields would let a display change alter what a failure is called.

Two event types count as a report: "error" and "turn.failed". The message is the event's own "message", else an "error" that is plain text, else the "message" inside an "error" object. The event may also sit under "msg", a wrapper the shared event-text search already follows, so I look inside it too. A failure nested in an "item" is deliberately not counted, since it concerns one step of the turn and the CLI may carry on after it. A blank message is ignored, so it cannot wipe out a useful earlier one.

The last report wins. A CLI that retries a connection may emit several errors, and the one nearest the exit is the best candidate for the cause. The opposite choice, the first one, would often name a hiccup. For the same reason a "turn.completed" event clears what was kept: if the turn got through after an error and the process still exits badly, blaming the old error would mislead, and standard error alone is more honest.

Parsing needs some care. The session search and `map_codex_event` each take the raw line, so they probably parse it on their own, and one line can be as long as 8 MiB. I do not want one more full parse for every message and command report. `read` therefore first checks whether the line contains the quoted word "error" or the start of a quoted "turn." type, and returns at once if it has neither. The check can let an irrelevant line through, for example one with an "error" key in a tool result, but then the parsed "type" decides. A line that is not JSON, or not an object, is ignored.

The message needs a bound as well, because a standard-output line can be far larger than anything that belongs in an error. I cut it with `truncate_chars` at 4000 characters, which marks the cut with its usual "...[truncated]" line. That leaves ample room for a real reason, and the full event has still been emitted through the sink as before.

How the two sources combine matters more than it first seems. Using the reported reason only when standard error is empty would be simplest, but one harmless progress line there would hide the reason again. So `failure_text` keeps standard error first and puts the reported reason on a line below it. If standard error already contains the reason word for word, or there is no reason, the text is just standard error, and the returned error is what it is today.

For the diagnosis I am more careful, because joining the texts could change a diagnosis that is already right. `diagnosis_text` classifies standard error first. If that gives a specific kind, such as "permission_denied", standard error alone remains the basis. Only when the result is "exec_failed" does the joined text take over. The status and the hint are given the same basis, so they cannot disagree about which text they describe.

As a second example, suppose standard error holds "starting up", the CLI reports "stream disconnected" in an "error" event, and it exits with 1. Today the returned error ends in "exit code: 1: starting up". Afterwards it ends in "exit code: 1: starting up", a line feed and "stream disconnected". If a "turn.completed" event comes between that error and the exit, the result is the same as today.

The call to `cli.close` still gets `trimmed` as its second argument. That argument becomes the standard-error event, and mixing text from standard output into it would make the event untrue. The closing content also stays at the status text alone, so the reason shows through the diagnostic status, the hint and the returned error. The session id rules do not change: a failed run still returns none.

Tests should run a fake CLI through a few shapes of failure: empty standard error with a "turn.failed" event, a vague standard error with an "error" event, a specific standard error whose diagnosis must hold, two errors of which the later one must show, and an error followed by "turn.completed". One more should emit an "error" event and exit with 0, and check that the run still succeeds with "ready". A message over 4000 characters should come back cut. Existing cases without such events need no change, since with no report the joined text is standard error itself.

@@ -1,9 +1,13 @@
 // One task on CodeX CLI: options from its help text, the prompt on standard
-// input, JSON lines on standard output, the outcome from its exit code.
+// input, JSON lines on standard output, the outcome from its exit code, the
+// reason of a failure from standard error and the error events in those lines.
 #include "runtime/adapters/codex_cli.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char* kCodex = "codex-cli";
+// The kind classify_runtime_failure gives a text that points to nothing specific.
+constexpr const char* kGeneralFailure = "exec_failed";
+// The characters kept of a failure reported on standard output: a line may hold megabytes, and
+// this text goes into the returned error.
+constexpr std::size_t kReportedFailureLimit = 4000;
 
 // Keeps request order. The match is a case-sensitive prefix, so "image/png" is kept while
 // "text/plain" is left out without an error.
@@ -39,11 +48,65 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// The message of a failure event (an object): its "message", else an "error" that is text, else
+// the "message" of an "error" object. None when blank.
+std::optional<std::string> failure_message(const Json& event) {
+  std::optional<std::string> message = json_string_at(event, "message");
+  if (!message) message = json_string_at(event, "error");
+  if (!message) {
+    const auto error = event.find("error");
+    if (error != event.end() && error->is_object()) message = json_string_at(*error, "message");
+  }
+  if (!message || is_blank(*message)) return std::nullopt;
+  return truncate_chars(trim_unicode(*message), kReportedFailureLimit);
+}
+
+// The reason for a failure as the CLI tells it on standard output. The last report counts, being
+// the nearest to the exit; a turn that completes after it shows that the CLI got past it.
+class ReportedFailure {
+ public:
+  void read(std::string_view line) {
+    // Most lines can hold none of the events below and are spared another parse.
+    if (!line.contains("\"error\"") && !line.contains("\"turn.")) return;
+    const std::optional<Json> parsed = parse_json(line);
+    if (!parsed || !parsed->is_object()) return;
+    // The event itself may be wrapped in "msg". One inside an "item" concerns a single step of
+    // the turn and is not looked for.
+    const auto wrapped = parsed->find("msg");
+    const Json& event = wrapped != parsed->end() && wrapped->is_object() ? *wrapped : *parsed;
+    const std::string type = json_string_at(event, "type").value_or("");
+    if (type == "turn.completed") {
+      text_.clear();
+    } else if (type == "error" || type == "turn.failed") {
+      if (std::optional<std::string> message = failure_message(event)) text_ = std::move(*message);
+    }
+  }
+  // Empty when nothing was reported.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Standard error, then the reported reason on a line below it unless standard error has it already.
+std::string failure_text(const std::string& error_output, const std::string& reported) {
+  if (reported.empty() || error_output.contains(reported)) return error_output;
+  if (error_output.empty()) return reported;
+  return error_output + "\n" + reported;
+}
+
+// The text to diagnose: standard error alone when it points to a specific kind of failure, so that
+// the reported reason cannot change that kind, else the whole failure text.
+const std::string& diagnosis_text(const std::string& error_output, const std::string& whole) {
+  return classify_runtime_failure(error_output) == kGeneralFailure ? whole : error_output;
+}
+
 }  // namespace
 
 // Discovers the program, resolves how to launch it, picks options by probing its help, then runs
 // it once with callbacks that trace and forward each output line. cli.close comes after run_child
-// has produced an end, and covers both the good and the failed exit.
+// has produced an end, and covers both the good and the failed exit. A failed exit is explained by
+// standard error together with the last failure the CLI reported on standard output.
 RuntimeRunResult run_codex_cli(const RuntimeRunRequest& request) {
   const CliRun cli(request);
   const config::RuntimeConfig& runtime = cli.runtime;
@@ -106,9 +169,10 @@
                           "task_id=" + task + " pid=" + std::to_string(pid) + " elapsed_ms=" + cli.elapsed());
   };
   // Declared ahead of the callbacks that update them: line_count is read again at exit, and
-  // session_id becomes the result of the whole run.
+  // session_id becomes the result of the whole run. reported is read only after the exit.
   std::size_t line_count = 0;
   std::optional<std::string> session_id;
+  ReportedFailure reported;
   run.line = [&](const std::string& line) {
     cli.trace_stdout_line("codex_stdout_line", ++line_count, line);
     // The first id found wins; later lines are no longer searched, so a different id further on
@@ -119,6 +183,7 @@
         write_connector_trace(command_id, "codex_session_captured",
                               "task_id=" + task + " session_id=" + *session_id + " elapsed_ms=" + cli.elapsed());
     }
+    reported.read(line);
     // A line that carried the session id is still mapped and emitted like the others, and the
     // result of emitting goes back to the runner.
     return emit_output_payload(*request.sink, command_id, map_codex_event(line), true);
@@ -133,21 +198,23 @@
   const std::string status_text = end.status.text();
   const std::string trimmed(trim_unicode(end.stderr_text()));
   // Decided from the exit status alone: error events seen on standard output do not by themselves
-  // make the run fail.
+  // make the run fail. They only help to explain an exit that failed.
   const bool failed = runtime_exit_failed(end.status);
+  const std::string reason = failure_text(trimmed, reported.text());
+  const std::string& diagnosed = diagnosis_text(trimmed, reason);
   // The closing report goes out before the failure is returned, so a failed run is closed as well.
-  // Its content holds only the exit status; the trimmed error output is used for the diagnosis and
-  // the hint.
+  // Its content holds only the exit status; the diagnosis and the hint are both drawn from the
+  // diagnosed text. The standard-error event gets the trimmed error output and nothing else.
   TC_TRY(cli.close("CodeX CLI", trimmed,
                    {.runtime = std::string(runtime_kind_id(request.provider.kind)),
                     .content = failed ? "codex-cli exited with " + status_text : std::string(),
                     .succeeded = !failed,
-                    .diagnostic_status = failed ? classify_runtime_failure(trimmed) : std::string("ready"),
-                    .message = failed ? Json(runtime_failure_hint(RuntimeKind::codex_cli, trimmed)) : Json(nullptr),
+                    .diagnostic_status = failed ? classify_runtime_failure(diagnosed) : std::string("ready"),
+                    .message = failed ? Json(runtime_failure_hint(RuntimeKind::codex_cli, diagnosed)) : Json(nullptr),
                     .title = failed ? "CodeX CLI 执行失败" : "CodeX CLI 已完成"}));
-  // The returned error adds the trimmed error output to the status text. A failed run returns no
-  // session id, even if one was captured and traced.
-  if (failed) return fail("codex-cli exited with " + status_text + ": " + trimmed);
+  // The returned error adds the trimmed error output and the reported reason to the status text. A
+  // failed run returns no session id, even if one was captured and traced.
+  if (failed) return fail("codex-cli exited with " + status_text + ": " + reason);
   // Empty when no line carried an id, also when this run was asked to resume a session.
   return session_id;
 }
